When the attached connection is re-established, `AsyncVorn` only tells the catch-all handlers. A request sent before the loss keeps its old deadline, so its caller sits out the rest of the time-out although the reply can no longer come. If the connection is open again after the reconnect, a pending request that has retries left should be retried right away. It should use one of its normal retries with the usual Retrying event, so the final TimedOut may come earlier. An unfinished frame from before the reconnect must not mix with the new bytes.

The Reconnected branch of `OnIOEvent` does one thing today: it makes up a link-reset packet, wraps it in a LinkLost event and delivers that to the catch-all handlers under the table lock. Its comment states outright that pending requests keep their deadlines. Nothing in the branch touches the requests themselves or the bytes that were received before the loss.

That is a poor fit for what a reconnect means. `AsyncIOConnection` closes and reopens its inner connection before it delivers Reconnected, so a request written earlier went out on a connection that no longer exists. An answer that has not arrived by then will most likely never arrive. The caller still waits for the rest of the attempt, which is the default 2000 ms plus the extra time of the command.

The figures already used in the comment in `SendRequest` show the cost. A request sent at 10000 with a time-out of 2000 and 500 extra is due after 12500. If the connection comes back at 10400, the present code leaves that deadline alone, so the resend waits until after 12500, about 2100 ms with a working connection and nothing happening. With the change, the deadline moves to 10399 and the link thread resends as soon as it has been woken.

The simplest alternative is to write the pending packets again directly from `OnIOEvent`. I decide against it, because that code runs on the connection's worker thread, while a complete reply may already lie in the buffer or the queue. Such a request would be sent again although it has been answered. It would also go out beyond the four times that the class promises, and without the Retrying event by which a callback can learn of a resend and cancel it.

Bringing the deadline forward avoids all of this. `Run` parses and dispatches before it calls `CheckTimeouts`, so a reply that has already arrived is delivered first and its request is gone before any deadline is looked at. What remains overdue takes the normal retry path. `OnIOEvent` therefore only has to mark the attempts as expired and wake the link thread, and the retry logic needs no second version. I set the deadline to `now - 1` rather than `now`, because a record becomes due only once its deadline has passed.

Not every record qualifies. Lasting handlers have no request to resend, and a timed catch-all handler has a deadline of its own that a reconnect should not disturb, so the test requires a request command other than `kNoCommand`. It also requires `attempts < kRetries`. A request that has used its three retries would get TimedOut at once if I expired it, and that would be worse than today. Its deadline stays as it is.

The connection must really be open. The worker delivers Reconnected after each call to the inner `Reconnect`, whether or not that call succeeds, and with reconnect-on-close it tries again at intervals. If failed tries counted, a device that is switched off for a few seconds would burn through the retries on writes that cannot work. Checking `IsConnected` in the branch prevents that. It takes the write lock inside the table lock, which is the documented order.

The order inside the branch matters too. I expire the attempts before delivering LinkLost, with both steps under one hold of the table lock. A catch-all callback may react to LinkLost by sending a request of its own. That request already travels on the new connection, and it would be repeated needlessly if the expiry came afterwards. Because the link thread needs the table lock for its time-out check, a callback can also still remove a handler and thereby stop its resend. The wake-up comes after the lock is released, so the link thread does not wake only to block on it.

Received bytes need attention for the same reason. If the old connection broke in the middle of a frame, the start of that frame is still in the receive buffer. For a text frame the next STX restarts the framing, but a binary data packet carries a length, so a truncated one could swallow the first bytes of the new connection, including the reply to the request just resent. Under the receive lock I therefore run `ParseFrames` once, which queues the packets that came in whole, and then clear what is left. The mutex is recursive, so the nested lock in `ParseFrames` is harmless, and the queue lock is taken inside the receive lock as it is elsewhere.

There is a visible effect on the overall timing. In the example, the next deadline is 10399 plus 2500, which is 12899 instead of 15000, and an unanswered request ends after 17899 instead of 20000. The number of sends stays at four at most, and the attempt started by the reconnect gets its full time. `SendAndWait` computes its bound from all attempts at full length, so a shorter sequence still fits inside it. I add that to the comments there and in `SendRequest` so that nobody reads the first deadline as fixed.

One small overlap remains. Another thread may register a request after the connection has reopened but before the event is handled, and that request is then sent twice. `OnIOEvent` is not told when the reopening happened, so it cannot separate the two cases. A duplicate send is something the retry scheme already accepts whenever a reply is merely late, so I consider this tolerable.

A test should send a request with a long time-out, deliver Reconnected on an open connection and expect a Retrying event and a second write well before the original deadline. It should also cover a Reconnected event with the connection still closed, where no retry may be spent, and a request on its last attempt, which must not time out early. A further case should leave half a binary packet in the buffer, reconnect, send a whole frame and expect that frame to be delivered. The existing LinkLost delivery to the catch-all handlers should be checked alongside.

@@ -2,6 +2,7 @@
  * Exchanges Vorn packets over an asynchronous connection and matches replies to handlers by code.
  * The connection's worker appends received bytes to a buffer; the link thread cuts them into
  * packets, queues them, calls the handlers and then resends or gives up on overdue requests.
+ * When the connection is re-established, requests with retries left count as overdue at once.
  * SendAndWait builds a blocking call on this by registering OnSyncReply and sleeping until it
  * stores a result. Locks are taken in a fixed order: the table lock before the write, queue or
  * reply lock, and the receive lock before the queue lock.
@@ -13,6 +14,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// True for a request whose latest attempt may be given up early: it is still registered, there is
+// a packet to resend, and at least one retry is left to carry it.
+bool CanRetryEarly(const VornPendingRequest& record)
+{
+    return !record.removed && record.deadline != 0 &&
+           record.request.command != VornPacket::kNoCommand &&
+           record.attempts < AsyncVorn::kRetries;
+}
+
+// Makes the running attempts of such requests overdue, so that the next time-out check resends
+// them. Returns whether there was any. The caller holds the table lock.
+bool ExpireAttempts(const std::vector<std::shared_ptr<VornPendingRequest>>& records, int64_t now)
+{
+    bool expired = false;
+    for (const auto& record : records) {
+        if (!CanRetryEarly(*record))
+            continue;
+        // One millisecond back, because a record is due only after its deadline has passed. An
+        // attempt that is overdue already keeps its older deadline.
+        record->deadline = std::min<int64_t>(record->deadline, now - 1);
+        expired = true;
+    }
+    return expired;
+}
+
+} // namespace
 
 AsyncVorn::AsyncVorn()
     : m_receiveBuffer(DataStoreKinds::NewByteBuffer()),
@@ -66,7 +96,8 @@
         if (!m_running.load())
             break;
         // The order matters: a reply that has already arrived is delivered, and its request
-        // removed, before deadlines are checked, so it is not counted as late.
+        // removed, before deadlines are checked, so it is not counted as late. Nor is its request
+        // sent again when a reconnect has brought the deadline forward.
         ParseFrames();
         DispatchPackets();
         CheckTimeouts();
@@ -241,7 +272,8 @@
     record->request = request;
     record->extraTimeoutMs = static_cast<uint32_t>(std::max<int32_t>(0, extraTimeoutMs));
     record->sent = NowMs();
-    // Sent at 10000 with a time-out of 2000 and 500 extra, the request is due after 12500.
+    // Sent at 10000 with a time-out of 2000 and 500 extra, the request is due after 12500. A
+    // reconnect in the meantime brings this forward (OnIOEvent).
     record->deadline = record->sent + m_timeoutMs.load() + record->extraTimeoutMs;
     bool written = false;
     {
@@ -277,7 +309,8 @@
     const int32_t id = replyCode >= 0 ? replyCode : request.command;
     const int64_t attempt = int64_t(m_timeoutMs.load()) + std::max<int32_t>(0, extraTimeoutMs);
     // Covers all attempts and one second more, so that the link thread normally reports the
-    // time-out first. With three retries of 2000 ms this is 4 x 2000 + 1000 = 9000 ms.
+    // time-out first. With three retries of 2000 ms this is 4 x 2000 + 1000 = 9000 ms. A retry
+    // brought forward by a reconnect only shortens the sequence, so the bound still covers it.
     const int64_t waitUntil = NowMs() + int64_t(kRetries + 1) * attempt + 1000;
 
     {
@@ -381,15 +414,33 @@
             WakeLinkThread();
         }
     } else if (event->GetIOType() == AsyncIOEvent_Reconnected) {
+        {
+            // Packets that came in whole are queued as usual. What then remains is the start of a
+            // frame that the old connection can no longer finish, and it must not run into the
+            // first bytes of the new one.
+            rzMutexLocker receive(m_receiveLock);
+            ParseFrames();
+            DataStoreOps::Clear(m_receiveBuffer);
+        }
         // A packet made up here tells the catch-all handlers of the lost link, on the thread that
-        // delivers the event. Handlers for single codes are not called, and pending requests keep
-        // their deadlines.
+        // delivers the event. Handlers for single codes are not called.
         VornPacket linkReset;
         linkReset.Reset();
         linkReset.command = kLinkResetCommand;
         VornEvent lost(kLinkResetCommand, &linkReset, VornStatus_LinkLost);
-        rzMutexLocker table(m_tableLock);
-        DeliverToList(kCatchAll, lost);
+        bool expired = false;
+        {
+            rzMutexLocker table(m_tableLock);
+            // Requests sent on the old connection get no reply any more, so the link thread shall
+            // retry them now. The event also follows a failed reconnect, which must not use up
+            // retries. Done before the callbacks, because a request that one of them sends is
+            // already on the new connection.
+            if (IsConnected())
+                expired = ExpireAttempts(SnapshotAll(), NowMs());
+            DeliverToList(kCatchAll, lost);
+        }
+        if (expired)
+            WakeLinkThread();
     }
 }
 
@@ -518,7 +569,8 @@
             WritePacket(record->request);
             // Counted from the old deadline, not from now, so a late check does not shift the
             // schedule: with 2500 per attempt, 12500 is followed by 15000 even when checked at
-            // 12530.
+            // 12530. After a reconnect the old deadline is the time of that reconnect, so the new
+            // attempt has its full time.
             record->deadline += m_timeoutMs.load() + record->extraTimeoutMs;
         }
     }
